The cell editing tests check what an edit stores, but hardly what happens when it is taken back. Undo is tried only after clearing cells, where a single restored cell is looked at, and redo is not tried at all. A cell that loses its original bytes on undo would go unnoticed. Please cover undo and redo of text typed over a cell that is not UTF-8, of an edit in a cell with mixed line breaks, of the edits across the pieces of a long line, and of clearing a selection. The rest of the table should be checked too.

The tests here follow an edit up to the stored cell and mostly stop there. In the ClearKey test, `grid.History().Undo()` is followed by one check, that cell (2, 3) holds "r3c2" again, although the step emptied six cells. The long line test ends at the comparison of the committed text. Neither of them calls `Redo()`.

That is a real gap, because these cells promise something about bytes. The editor works on a QString with each line break as "\n", and `EditToCell` turns the result back into bytes while keeping the untouched parts of the original. If a step held the editor's form of the old text instead of its bytes, the committed cell would still be right. Only undo would show the damage, for instance as U+FFFD where a byte \xFC had been.

I want one helper in the CellEditing fixture, since the same round trip applies to every case. `ExpectUndoAndRedo` takes the text that cell (1, 1) held before the newest step, builds the expected table from `NamedCells(4, 6)` with that text in place, and remembers the present table. It then undoes, compares, redoes and compares again. Comparing the whole table costs nothing at 4 by 6 cells, and it also catches a step that touches a neighbour. Passing both texts of a single cell would be simpler, but it would be too weak for clearing a selection. Both comparisons go through `Visible`, so a failure spells out CR, LF and other bytes.

The first new case types over a cell. With "M\xFCnchen" in cell (1, 1), typing "Bonn" and pressing Enter has to store "Bonn", undo has to return the byte \xFC as it was, and redo has to store "Bonn" again. Setting the cell through `SetCells` is a step of its own, so the helper takes back the typing and not the preparation. The expected table therefore holds "M\xFCnchen" and not "r1c1".

The second case uses "a\nb\rc\r\nd", which has all three kinds of line break. The editor shows it as "a\nb\nc\nd", so the difference between the breaks exists only in the original bytes. After Alt+Enter and "!" the cell must be "a\nb\rc\r\nd\r\n!", because the old breaks stay and the typed one becomes CR LF. Undo must then give "a\nb\rc\r\nd" exactly. A version that normalised the breaks would produce "a\r\nb\r\nc\r\nd" and fail visibly.

For the long line, the round trip belongs at the end of the test that already deletes, breaks and pastes across the pieces' ends. All of that happens inside one open editor, so it should reach the history as a single step, and I pin that by comparing the count with `steps + 1`. Undo must then bring back `line` whole. I prefer this to a second long line test, which would have to repeat the whole editing sequence only to arrive at the same text.

For ClearKey, the helper can run just before the existing `Undo()`, with "r1c1" as the earlier text of cell (1, 1). The expected table is then simply the table of named cells, so all six cleared cells are checked after undo, and the cleared state is checked again after redo. Because the helper ends with the step redone, the existing undo and its check of cell (2, 3) still work as they stand. The count and the name "Clear cells" are read before the helper runs, so they do not depend on it.

I leave the current cell and the selection out of the helper. The history also puts those back, but where the cursor stands after a redo is a separate question from the content of the cells. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. Nothing in the program needs to change for this.

@@ -2,7 +2,8 @@
 // Shift+Enter commit and move, Alt+Enter types a line break, Escape throws the typing away,
 // Tab commits and edits the next cell, Delete and Backspace clear the selection as one step,
 // Ctrl+Shift+Home and End extend the selection. Cells keep what the user did not type: a
-// literal line-break mark, bytes that are not UTF-8. A line of millions of characters opens
+// literal line-break mark, bytes that are not UTF-8; undo gives a cell back byte for byte and
+// redo makes the edit again. A line of millions of characters opens
 // in pieces that join again whatever is typed, deleted, copied or pasted across their ends.
 
 #include <string>
@@ -28,6 +29,18 @@
     }
     [[nodiscard]] std::string Cell(int col, int row) { return std::string(grid.Table().Cells(col, row)); }
     [[nodiscard]] TCellEditor* Editor() { return qobject_cast<TCellEditor*>(QApplication::focusWidget()); }
+    // Undoes the newest step and makes it again. Before the step the table was as SetUp filled
+    // it, but for cell (1, 1), which held `text`; after it, the table is as it is now.
+    void ExpectUndoAndRedo(const std::string& text)
+    {
+        auto before = NamedCells(4, 6);
+        before[1][1] = text;
+        const auto after = grid::testing_support::TableOf(grid.Table());
+        grid.History().Undo();
+        EXPECT_EQ(Visible(grid::testing_support::TableOf(grid.Table())), Visible(before));
+        grid.History().Redo();
+        EXPECT_EQ(Visible(grid::testing_support::TableOf(grid.Table())), Visible(after));
+    }
 };
 
 TEST_F(CellEditing, TypingReplacesTheTextAndEnterMovesDown)
@@ -129,6 +142,31 @@
     Type("-Nord");
     Key(Qt::Key_Return);
     EXPECT_EQ(Visible(Cell(1, 1)), Visible("M\xFCnchen-Nord"));
+}
+
+TEST_F(CellEditing, UndoBringsBackTheBytesOfATextTypedOver)
+{
+    grid.Table().SetCells(1, 1, "M\xFCnchen");
+    Type("Bonn");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 1), "Bonn");
+    ExpectUndoAndRedo("M\xFCnchen");
+}
+
+// The editor shows every kind of line break alike; the cell keeps the ones it had, and only
+// the typed one is CR LF.
+TEST_F(CellEditing, UndoAndRedoKeepEachLineBreakAsItWas)
+{
+    const std::string mixed = "a\nb\rc\r\nd";
+    grid.Table().SetCells(1, 1, mixed);
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("a\nb\nc\nd"));
+    Key(Qt::Key_Return, Qt::AltModifier);
+    Type("!");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Visible(Cell(1, 1)), Visible(mixed + "\r\n!"));
+    ExpectUndoAndRedo(mixed);
 }
 
 // A line of two and a half pieces, the first ending in the high half of a surrogate pair
@@ -198,6 +236,8 @@
     EXPECT_EQ(Visible(Cell(1, 1)), Visible(std::string(Piece - 1, 'a') + "\r\nx\xF0\x9F\x98\x80"
                                            + std::string(Piece / 2, 'b') + "\xC2\xA0" + std::string(Piece / 2 - 3, 'c')
                                            + "1\r\n2" + std::string(Piece / 2 - 1, 'c') + "\r\nend"));
+    EXPECT_EQ(grid.History().Count(), steps + 1); // however much was typed, one step
+    ExpectUndoAndRedo(line);
 }
 
 class ClearKey : public CellEditing, public ::testing::WithParamInterface<Qt::Key> {};
@@ -213,6 +253,7 @@
     EXPECT_EQ(Cell(3, 1), "r1c3");
     EXPECT_EQ(grid.History().Count(), 1);
     EXPECT_EQ(grid.History().UndoText(), "Clear cells");
+    ExpectUndoAndRedo("r1c1");
     grid.History().Undo();
     EXPECT_EQ(Cell(2, 3), "r3c2");
 }
